The wheel tests say little about what a spin actually pays. The ad spin test counts spins but never looks at gems or gold, and most sectors have their payment checked only when a random spin happens to land there. Nothing ties the angle the wheel turns to with the sector it pays. An ad closed before the reward, and several ads watched in a row, are untested too. Please cover these cases, along with sector amounts for a gym that earns nothing, so that a wheel that shows one prize and pays another cannot pass.

The wheel has three facts that must agree for one spin: the angle the face turns to, the rim that lights up, and the gems or gold that arrive. The present tests check these mostly apart from each other. The free spin test reads the lit rim and compares it with the payment, but the ad spin test stops at spinsPaid() being 1 and FreeSpinKey() being 0. A wheel that started the ad spin correctly and then paid the wrong amount would satisfy that test.

Chance is the second weakness. In the free spin test the winner is whatever the seeded generator draws, so one run exercises one sector. The test handles gem and gold sectors, but only one of those branches matters in any given run. The sector with weight 1 will hardly ever come up that way. I want each sector's payment to be checked on purpose, not when the draw happens to favour it.

The comparison code is already written inside the free spin test: count the active bounds, remember the last one, look up RewardListNumbers, then compare gems and possibly gold. The ad spin test needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into the TurnTableGame fixture, where both tests can call them.

LitSector returns the one sector whose rim is active, and -1 when none or several are. The free spin test currently asserts that shownBounds equals 1, and asserting that LitSector() is at least 0 is equally strict. With rims 2 and 5 both active, the present loop gives shownBounds 2 and fails. The helper finds 2, then meets 5 and returns -1, which also fails. The index is therefore still safe to use in the lookup that follows.

The payment check needs two strengths. While frames run, the gym can earn gold of its own, as the comment in the free spin test says, so gold can only be bounded from below. Gems come from the wheel alone and can be compared exactly. ExpectPaid does this. ExpectPaidExactly adds an equality check on gold, for tests in which no frame runs between reading the balance and paying.

I also change how the gold bound is written. The present line compares gym.saveData->Gold - gold with amount, and a float subtraction can lose the rounding of the earlier addition. With 16777216 gold and a payment of 1, the float sum stays at 16777216, so the difference is 0 and the present form fails although the payment was made. Comparing the balance with gold + amount rounds both sides in the same way, so the same input passes. At small balances the two forms agree, and the new one also requires that a gem sector does not lower the gold.

In the ad spin test I read the balances before the panel opens and read the lit rim as soon as the spin's time is over. The payment itself is checked at the end, after the late OnADRewardCallback and another 3.1 seconds. That order matters. If the late callback caused a second payment of gems, the gem difference would no longer equal one sector's amount, even if the spin counter failed to notice.

Closing an ad early is a different path. MinimalAdsManager has playerEarnsReward for this: when it is false, only the close callback runs. I let the reward delay plus 3.1 seconds pass, so that a spin started by mistake would have had time to finish and pay. The ad must have been shown once, nothing may be spinning or paid, the gems must be unchanged, and the free spin key must still be 1. Pressing the free button afterwards must start a normal spin that pays once and uses the key up, because a request that never paid should not block the next spin.

Several ads in a row matter because the wheel's header promises any number of spins by ad, while the present ad test goes through one request. Three rounds are enough to show that each request reopens what the previous spin closed. I wait 4.2 seconds per round instead of 3.1. The extra second leaves room for the open wheel to look for the next ad, which it probably does about once a second, so the test does not depend on the ad button being enabled in the very frame in which the spin ends. I do not check the rims after the later rounds, because whether a new spin clears the old rim is a separate question.

For the direct payments I use a parameterised test over the six sectors, with a fresh game for each one. A loop in a single game would be shorter, but each payment would then start from the state the previous one left, and one failure could obscure the next. Each case opens the wheel, compares the offered amount with SectorAmount at the current earn rate, pays the sector through GetRewardByIndex and uses the exact check. Gold sectors must leave the gems alone, and gem sectors must leave the gold alone.

The link between angle and payment needs its own test. GetReward returns the target angle and arms TurnReward, which is the payment of the pending spin. I draw 200 times, map each angle to its sector with SectorOfTarget, and run the armed payment at once. If the angle lands in sector 2, whose amount is 20 gems, the gems must rise by 20 and the gold must stay where it was. A payment meant for sector 3 would add 50 and fail. Running whole spins would prove the same thing at the price of three seconds of frames per draw, with gold bounded only from below.

Those 200 draws need not reach the sector with weight 1, and I do not assert that they do. The per-sector cases already cover each payment, so the draws only have to show that the two results of one GetReward call belong together.

The rule test for SectorAmount uses a single rate, 5 gold per second. At that rate sector 1 gives 1200 and sector 0 gives 100, but one rate cannot show which amounts follow the rate. Adding a rate of 0 separates them: sector 1 must give 0 and sector 0 must still give 100. I also compare SectorPaysGold with the kind stored in TurnTableRewards, where kind 1 means gold, because the payment helpers rely on that function to choose the currency.

None of this needs a change to the wheel or to any header. The new expectations rest on the declared behaviour of the wheel and the ads stand-in. The one I would look at first if something fails is TurnReward being called outside a running spin, since I infer from its description that it pays without checking for one. The opening comment of the test file also has to mention the new subjects, because it lists what is covered.

@@ -1,5 +1,7 @@
 // The reward wheel: the thresholds and sectors, the odds and landing angles of many seeded spins,
 // and a spin in a game: buttons off while it turns, one sector paid once, the free spin used up.
+// Also what each sector pays, that the landing angle and the payment name the same sector, and ads
+// closed early or watched one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,14 @@
   // At this rate sector 1 gives 240 * 5 = 1200 and sector 4 gives 360 * 5 = 1800, the same
   // multiples the gold test below expects from a live wheel.
   const float expected[] = {100.0f, 1200.0f, 20.0f, 50.0f, 1800.0f, 10.0f};  // at 5 gold/s
-  for (int32_t k = 0; k < kWheelSectorCount; ++k) EXPECT_FLOAT_EQ(SectorAmount(k, 5.0f), expected[k]) << k;
+  for (int32_t k = 0; k < kWheelSectorCount; ++k) {
+    EXPECT_FLOAT_EQ(SectorAmount(k, 5.0f), expected[k]) << k;
+    // Kind 1 is gold, and only gold follows the earn rate: a gym that earns nothing wins no gold,
+    // while the gems stay as they are.
+    const bool gold = ConstDefine::TurnTableRewards[static_cast<size_t>(k)][0] == 1;
+    EXPECT_EQ(SectorPaysGold(k), gold) << k;
+    EXPECT_FLOAT_EQ(SectorAmount(k, 0.0f), gold ? 0.0f : expected[k]) << k;
+  }
 }
 
 class TurnTableGame : public ::testing::Test {
@@ -47,6 +56,30 @@
   // The -1 default keeps a key that was never written apart from 0 (free spin used) and 1 (free
   // spin waiting).
   int32_t FreeSpinKey() { return game.store().GetInt("NewDayForTurnTable", -1); }
+  // The sector whose rim is lit; -1 when none is, or more than one.
+  int32_t LitSector() {
+    int32_t lit = -1;
+    for (int32_t k = 0; k < kWheelSectorCount; ++k) {
+      if (!wheel().panel.bounds[static_cast<size_t>(k)]->gameObject()->activeSelf()) continue;
+      if (lit != -1) return -1;
+      lit = k;
+    }
+    return lit;
+  }
+  // The sector was paid once since the player had these gems and this gold. The gym may have
+  // earned gold of its own meanwhile, so the gold is only bounded from below.
+  void ExpectPaid(int32_t sector, int32_t gems, float gold) {
+    const float amount = wheel().RewardListNumbers.at(sector);
+    const bool paysGold = SectorPaysGold(sector);
+    EXPECT_EQ(gym.saveData->Gem - gems, paysGold ? 0 : static_cast<int32_t>(amount)) << "sector " << sector;
+    EXPECT_GE(gym.saveData->Gold, paysGold ? gold + amount : gold) << "sector " << sector;
+  }
+  // The same when no frame ran in between: the gold is exact too.
+  void ExpectPaidExactly(int32_t sector, int32_t gems, float gold) {
+    ExpectPaid(sector, gems, gold);
+    const float goldPaid = SectorPaysGold(sector) ? wheel().RewardListNumbers.at(sector) : 0.0f;
+    EXPECT_FLOAT_EQ(gym.saveData->Gold, gold + goldPaid) << "sector " << sector;
+  }
 
   // The order matters: members are built as declared, and both ads and gym are taken from game.
   TestGame game;
@@ -107,17 +140,11 @@
   EXPECT_FALSE(wheel().isSpinning());
   EXPECT_EQ(wheel().spinsPaid(), 1);
   // The wheel marks the winning sector by activating its bound, so the test learns the random
-  // result from the panel. Exactly one must be active, which also keeps won from being -1 in the
-  // lookup below.
-  int shownBounds = 0;
-  int32_t won = -1;
-  for (int32_t k = 0; k < kWheelSectorCount; ++k)
-    if (wheel().panel.bounds[static_cast<size_t>(k)]->gameObject()->activeSelf()) ++shownBounds, won = k;
-  ASSERT_EQ(shownBounds, 1);
-  const float amount = wheel().RewardListNumbers.at(won);
+  // result from the panel. Exactly one must be active.
+  const int32_t won = LitSector();
+  ASSERT_GE(won, 0);
   // The gym earns gold of its own meanwhile; gems come from the wheel alone.
-  EXPECT_EQ(gym.saveData->Gem - gems, SectorPaysGold(won) ? 0 : static_cast<int32_t>(amount)) << "sector " << won;
-  if (SectorPaysGold(won)) EXPECT_GE(gym.saveData->Gold - gold, amount);
+  ExpectPaid(won, gems, gold);
   EXPECT_EQ(FreeSpinKey(), 0);
   EXPECT_FALSE(gym.screen.TurnTableRedPoint->activeSelf());
   EXPECT_TRUE(wheel().panel.backBtn->interactable);
@@ -132,6 +159,8 @@
 
 TEST_F(TurnTableGame, AnAdSpinPaysOnceAndUsesUpTheFreeSpin) {
   ASSERT_EQ(FreeSpinKey(), 1);  // the first day found opened it
+  const int32_t gems = gym.saveData->Gem;
+  const float gold = gym.saveData->Gold;
   wheel().OnOpenBtn();
   wheel().panel.adBtn->onClick.Invoke();
   // The ad manager delivers its reward after kRewardDelay; the small extra steps past that moment,
@@ -139,6 +168,8 @@
   game.RunSeconds(MinimalAdsManager::kRewardDelay + 0.05);
   EXPECT_TRUE(wheel().isSpinning());
   game.RunSeconds(3.1);
+  const int32_t won = LitSector();
+  ASSERT_GE(won, 0);
   TGSDKManager::OnADRewardCallback();  // a late second reward starts no second spin
   EXPECT_FALSE(wheel().isSpinning());
   // Runs as long as a spin takes, so one wrongly started by the late callback would have time to
@@ -146,6 +177,43 @@
   game.RunSeconds(3.1);
   EXPECT_EQ(wheel().spinsPaid(), 1);
   EXPECT_EQ(FreeSpinKey(), 0);
+  ExpectPaid(won, gems, gold);
+}
+
+TEST_F(TurnTableGame, AnAdClosedEarlyStartsNoSpinAndKeepsTheFreeSpin) {
+  ads.playerEarnsReward = false;
+  const int32_t gems = gym.saveData->Gem;
+  wheel().OnOpenBtn();
+  wheel().panel.adBtn->onClick.Invoke();
+  // Long enough for a reward to arrive and for the spin it would start to pay.
+  game.RunSeconds(MinimalAdsManager::kRewardDelay + 3.1);
+  EXPECT_EQ(ads.rewardedShownCount, 1);
+  EXPECT_FALSE(wheel().isSpinning());
+  EXPECT_EQ(wheel().spinsPaid(), 0);
+  EXPECT_EQ(gym.saveData->Gem, gems);
+  EXPECT_EQ(FreeSpinKey(), 1);
+
+  // The request that never paid does not stand in the way of the free spin.
+  wheel().panel.FreeButton->onClick.Invoke();
+  EXPECT_TRUE(wheel().isSpinning());
+  game.RunSeconds(3.1);
+  EXPECT_EQ(wheel().spinsPaid(), 1);
+  EXPECT_EQ(FreeSpinKey(), 0);
+}
+
+TEST_F(TurnTableGame, EachWatchedAdPaysASpinOfItsOwn) {
+  wheel().OnOpenBtn();
+  for (int32_t spin = 1; spin <= 3; ++spin) {
+    ASSERT_TRUE(wheel().panel.adBtn->interactable) << spin;
+    wheel().panel.adBtn->onClick.Invoke();
+    game.RunSeconds(MinimalAdsManager::kRewardDelay + 0.05);
+    EXPECT_TRUE(wheel().isSpinning()) << spin;
+    EXPECT_EQ(wheel().spinsPaid(), spin - 1);
+    // The spin, and a good second more for the open wheel to notice that the next ad is ready.
+    game.RunSeconds(4.2);
+    EXPECT_EQ(wheel().spinsPaid(), spin);
+    EXPECT_EQ(ads.rewardedShownCount, spin);
+  }
 }
 
 TEST_F(TurnTableGame, GoldSectorsPayTheEarnRateOfTheOpening) {
@@ -174,4 +242,34 @@
   EXPECT_TRUE(wheel().panel.adBtn->interactable);
 }
 
+// GetReward returns the angle the face turns to and arms the payment; both must mean one sector,
+// or the wheel would show one prize and pay another.
+TEST_F(TurnTableGame, TheLandingAngleAndTheArmedPaymentNameTheSameSector) {
+  wheel().OnOpenBtn();
+  for (int i = 0; i < 200; ++i) {
+    const int32_t landed = SectorOfTarget(wheel().GetReward());
+    ASSERT_GE(landed, 0);
+    ASSERT_TRUE(wheel().TurnReward != nullptr);
+    const int32_t gems = gym.saveData->Gem;
+    const float gold = gym.saveData->Gold;
+    wheel().TurnReward();
+    ExpectPaidExactly(landed, gems, gold);
+  }
+}
+
+// One fresh game per sector, so the rare ones are paid as surely as the common ones.
+class TurnTableSector : public TurnTableGame, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TurnTableSector, PaysItsAmountInItsOwnCurrencyOnly) {
+  const int32_t sector = GetParam();
+  wheel().OnOpenBtn();
+  EXPECT_FLOAT_EQ(wheel().RewardListNumbers.at(sector), SectorAmount(sector, gym.CalculateGoldEarnRate(0)));
+  const int32_t gems = gym.saveData->Gem;
+  const float gold = gym.saveData->Gold;
+  wheel().GetRewardByIndex(sector);
+  ExpectPaidExactly(sector, gems, gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSector, TurnTableSector, ::testing::Range(0, kWheelSectorCount));
+
 }  // namespace
